The task tests should pin down what happens when one caller awaiting a shared task is cancelled. The runtime promises that such a wait does not end early, and that only the shared task's own cancel stops it. Cover waiting for the result and waiting for completion, alongside a caller that is not cancelled, and mention the subject in the opening comment. A regression here would take work away from unrelated callers.

The opening comment sums up the later tests as cancellation and teardown: which errors reach the task, and what is destroyed or dropped when the runtime ends first. That describes cancellation from the side of the task being stopped. It does not mention a caller that is stopped while it awaits somebody else's task. Task.h makes a definite promise there: awaiting a SharedTask does not end early when the awaiting task is cancelled, and cancel() stops only the token of the task it is called on.

The promise is easy to break by accident, because sleeps behave the opposite way: a stopped token ends them at once. Someone could reasonably try to make the SharedTask awaiter consistent with sleepFor(), either by throwing CancellationError into the waiter or by passing the stop on to the awaited task. The second change would be worse, since another caller of the same task would lose its result. The place for this check is just before the loop test, among the cancellation cases, and the header sentence then needs a clause about what a cancelled caller leaves running.

I want a single scenario with three callers instead of separate tests, because the isolation between callers is the point. The shared task sleeps 5 seconds and returns "done". One caller awaits the handle for its value, one awaits completion(), and one awaits the value and is not cancelled. The two awaiting forms come from the same awaiter template but resume differently, so both deserve a cancelled caller. After an advance of 4 seconds, the first two are cancelled and the executor runs until idle. At that point the log must be empty, neither cancelled caller may be done, the shared task must not be cancelled, and one timer must still be pending, which is the shared sleep.

One more second brings the clock to 5. The shared task finishes and queues its waiters in the order they began waiting, so the log must read "result:done", "end", "other:done". If a cancelled waiter gave up early, it would already be done at 4 seconds and the isDone() checks would fail. If the stop spread to the shared task, its timer would be gone and "other:done" would not appear. The present summary and the neighbouring checks say nothing about either outcome.

A weak version of this test could pass simply because cancel() has no effect on the callers. To exclude that, the first caller goes on to sleepFor(1) after it logs its value. Its token is stopped, so that sleep must throw instead of waiting, and the caller must be done at 5 seconds without logging "slept". This also shows that the cancellation is postponed, not lost: the caller meets it at its next wait. All of this uses virtual time and no worker call, so the order is fixed and no gate is needed.

@@ -3,8 +3,8 @@
  * queues a task, running the executor takes it to its next wait, and advance() moves time and
  * fires the timers that fall due, so sleeps take no real time. Blocking calls still use real
  * worker threads, and there a gate fixes the order of events. The later tests cover cancellation
- * and teardown: which errors reach the task, and what is destroyed or dropped when the runtime
- * ends first.
+ * and teardown: which errors reach the task, what a cancelled caller leaves running, and what is
+ * destroyed or dropped when the runtime ends first.
  */
 #include "Platform/Runtime/Task.h"
 
@@ -299,6 +299,41 @@
     EXPECT_TRUE(waited);
 }
 
+TEST(TaskTests, CancellingACallerNeitherEndsItsWaitNorStopsTheSharedTask) {
+    ManualRuntime rt;
+    std::vector<std::string> log;
+    auto shared = spawn([&]() -> Task<std::string> {
+        co_await sleepFor(5);
+        co_return "done";
+    });
+    auto forResult = spawn([&]() -> Task<> {
+        log.push_back("result:" + co_await shared);
+        // The caller's own token is stopped by now, so this sleep throws instead of waiting.
+        co_await sleepFor(1);
+        log.push_back("slept");
+    });
+    auto forEnd = spawn([&]() -> Task<> {
+        co_await shared.completion();
+        log.push_back("end");
+    });
+    spawn([&]() -> Task<> { log.push_back("other:" + co_await shared); });
+
+    rt.advance(4);
+    forResult.cancel();
+    forEnd.cancel();
+    rt.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(forResult.isDone());
+    EXPECT_FALSE(forEnd.isDone());
+    EXPECT_FALSE(shared.isCancelled());
+    // The shared task's sleep is the one timer, and the cancels left it in place.
+    EXPECT_EQ(rt.timers().pending(), 1u);
+
+    rt.advance(1);
+    EXPECT_THAT(log, ElementsAre("result:done", "end", "other:done"));
+    EXPECT_TRUE(forResult.isDone());
+}
+
 TEST(TaskTests, ALoopThatIgnoresWaitErrorsEndsAtItsCancellationTest) {
     ManualRuntime rt;
     int passes = 0;
